The page fuzz target sets the colours and the text of a translation window's page, but no view is bound, so the writing of the page is never exercised and its outcome never compared with anything. The opening formulas also stay empty for every input. We want the target to fail when a colour or text change does not leave a bound view showing the page for the current fields, when setting the same text again is not written, or when something is written with no view bound. Inputs should be able to supply both formulas. Only inputs whose flag byte has the value 32 bit set may be read differently.

fuzzPage fills a clsWBProperty from the input, calls setBackColour, setForeColour and setDisplayText, and then runs normaliseLegacyHtml over BuildPage(). Browser is never assigned, so it keeps its default of nullptr. The contract of clsWBProperty is that each of these setters rewrites the page into Browser, and that without a bound browser nothing is written. The target therefore runs the three setters only in the state where they have nothing to show, and it compares no result. A setter that stops rewriting the page, or writes something other than BuildPage(), passes as long as nothing crashes.

The second gap is in the fields. BismiText and Bismi1Text are public members next to the ones the target fills, but the target leaves them empty. BuildPage probably places them in the page, so that markup is never built from arbitrary text.

HtmlView is an abstract class with three pure virtual functions, so a small view in this file can stand in for the real one. It keeps the last document and remembers whether one has arrived since the last check. Comparing only the document is not enough: when the same text is set twice, the old document still equals BuildPage() even if the second write never happens. The flag closes that hole, and tookPage clears it on each call. I could call SetWB directly instead, but that would skip the promise that matters, which is that the setters do it themselves. tookPage returns a bool and the require stays at the call site, because require reports the line it is called from, and a failure then names the setter at fault.

The view has to be declared before the page, so that it is destroyed after the object that points to it. Binding a view for the whole run would also lose the unbound case that is covered today. So after the two bound calls to setDisplayText I set Browser back to nullptr, set the text once more and require that nothing new arrived. The text is the same in all three calls, so AdditionalInfo() and the rewrite of the text still see the same fields afterwards. normaliseLegacyHtml now takes the document the view received, which has just been checked to equal BuildPage().

For the formulas I need a choice that leaves most existing inputs alone. The value 32 bit of the flag byte is unused, so it can announce two extra fields just before the remaining text. Reading them unconditionally would shift the text of every saved input. With the bit, only inputs that already have it set are read differently, and these are still valid inputs.

Take the bytes 0x21, 0x08, five zero bytes, then A, 0, B, 0, C. The flag byte gives IsRTL, the font size is 8 / 4.0 = 2.0, and the five zeros end the colour field and four empty text fields. Under the present lines the display text is the five characters A, NUL, B, NUL, C, and both formulas are empty. Under the new lines BismiText is A, Bismi1Text is B and the text is C. With 0x01 as the first byte, the text stays the five characters it is now. An input of the single byte 0x00 has colours 0 and an empty text. It passes today with nothing compared, whereas afterwards it must produce four writes, one for each colour and two for the text. That input is worth keeping in the regression test, because it sets both colours to the value they already have. The header says the colour setters rewrite the page without any exception for that, but I still have to check it in their implementation.

The cost is more page building per input: BuildPage is called directly once now, and afterwards four times by the checks plus once for each write. The two pages written for the colours are built before the text is set, so they are probably small.

@@ -8,8 +8,42 @@
 #include "display/clswbproperty.h"
 #include "display/legacyhtml.h"
 #include "fuzzinput.h"
+#include "platform/htmlview.h"
 
 namespace varnelo::fuzz {
+
+namespace {
+
+// The view a page is bound to: keeps the last document written and whether it is a new one.
+class RecordingView : public HtmlView {
+public:
+    void writeDocument(const QString &html) override {
+        m_document = html;
+        m_written = true;
+    }
+    // Nothing is rendered here; the target compares documents.
+    QString plainText() const override { return {}; }
+    void navigateToBlank() override {
+        if (!raiseBeforeNavigate(QStringLiteral("about:blank")))
+            m_document.clear();
+    }
+
+    const QString &document() const { return m_document; }
+    // Whether a document came since the last tookPage().
+    bool written() const { return m_written; }
+    // True when a document came since the last call and is what page builds now.
+    bool tookPage(const clsWBProperty &page) {
+        const bool took = m_written && m_document == page.BuildPage();
+        m_written = false;
+        return took;
+    }
+
+private:
+    QString m_document;
+    bool m_written = false;
+};
+
+}  // namespace
 
 int fuzzGif(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -32,7 +66,9 @@
 int fuzzPage(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
+    RecordingView view;  // before page, which points to it
     clsWBProperty page;
+    page.Browser = &view;
     page.IsRTL = flags & 1;
     page.IsUnicode = flags & 2;
     page.FontUsePercentage = flags & 4;
@@ -49,15 +85,28 @@
     const QByteArray raw = input.field().leftJustified(sizeof colours, '\0', true);
     std::memcpy(colours, raw.constData(), sizeof colours);
     page.setBackColour(colours[0]);
+    require(view.tookPage(page));
     page.setForeColour(colours[1]);
+    require(view.tookPage(page));
     page.FontFace = QString::fromUtf8(input.field());
     page.AdditionalStyles = QString::fromUtf8(input.field());
     page.WindowCaption = QString::fromUtf8(input.field());
     page.InfoSection = QString::fromUtf8(input.field()).replace('\n', QChar(0));
+    if (flags & 32) {
+        page.BismiText = QString::fromUtf8(input.field());
+        page.Bismi1Text = QString::fromUtf8(input.field());
+    }
     const QString text = QString::fromUtf8(input.rest());
     page.setDisplayText(text);
+    require(view.tookPage(page));
+    // The same text is written again; without a view nothing is.
+    page.setDisplayText(text);
+    require(view.tookPage(page));
+    page.Browser = nullptr;
+    page.setDisplayText(text);
+    require(!view.written());
 
-    normaliseLegacyHtml(page.BuildPage());
+    normaliseLegacyHtml(view.document());
     normaliseLegacyHtml(page.AdditionalInfo());
     normaliseLegacyHtml(text);
     return 0;
